The thickness benchmark times XFRTHK only where each node has a thickness of its own, so each node value leads to a new section. XFRTHK also has to find sections that exist already, and a slowdown there would go unnoticed.

Please also time a second transfer over an unchanged mesh, and a thickness that varies in x only, so that nodes share sections. Check the section count in both cases and hold them to the same limit of 6. Keep today's two output lines. More figures, a longer run, a reworded count message and status 1 for any case over the limit are fine.

The opening comment says that XFRTHK finds or makes one thickness section per node value. The benchmark times one transfer into a mesh that has just been built, with a thickness chosen so that no two nodes agree. The count check confirms this: it demands (n + 1) * (n + 1) sections, one for each node. The making half of the work is therefore measured, while a lookup that succeeds never occurs in the timed call.

That matters because successful lookups are probably the common situation in use. A user who transfers a thickness again after a small correction mostly meets sections that exist already, and a plate tapered in one direction has whole rows of nodes with equal thickness. If the lookup of an existing section became slow, or stopped recognising equal values and made duplicates, the present figures would not show it.

I want two further cases next to the present one. In the first, the same surface is transferred twice and only the second call is timed, so every value has its section before the clock starts. In the second, the thickness varies in x only, so the first node of each x makes a section and the other nodes with that x find it during the same call. The two cases differ: one searches among as many sections as there are nodes, the other among few sections with many hits on each.

The present expression runs from the value 1 at the origin to 2 at (100, 61.803, 0). To obtain a thickness in x alone I only have to move that end point onto the x axis. So varying_thickness takes the end point as an argument, and meshed_surface passes it through to the PSURTK call. Writing a second expression builder would duplicate the sequence of codes for the sake of one different point.

The comment above varying_thickness needs mending in any case. It gives the formula 1 + 0.01 x + 0.0061803 y and also says that the value is 2 at (100, 61.803, 0), but the formula gives about 2.38 there. A thickness that is linear along the direction to the end point and reaches 2 at it has coefficients of about 0.00724 and 0.00447. I describe the general rule instead, which holds for any end point and cannot drift from the numbers in the table of cases.

Two nodes show the effect. Under the present expression, the node at (3, 7) gets about 1.053 and the node at (3, 20) about 1.111, so they need two sections. With the end point at (100, 0, 0), y contributes nothing, both nodes get 1.03, and one section serves them. This relies on code 13 being constant across its direction. The old formula supports that, since its two coefficients stand in the same proportion as 100 and 61.803.

The expected counts follow from this. With N = 50 the present case leaves 2601 sections, and the repeated transfer must leave 2601 as well, because a second call that failed to find the first call's sections would add more. The case in x only must leave 51. With N = 100 the numbers are 10201, 10201 and 101. The check aborts on any other count, as it does now, so a fast but wrong lookup cannot pass as a good time.

I describe the cases in a small table, kCases, with a label, the end point and two flags, and let transfer take one entry. The alternative is for transfer to return several times from one model, which would save building a mesh for the repeated case. It would also tie the cases together and need a result structure with a minimum for each member. Independent cases are easier to read, and each starts from a new model, so none depends on what another left behind.

For the repeated case, the untimed call comes right after the mesh is built. I make auxiliary 1 current again before starting the clock, because the two timed calls should begin from the same current database and I do not want to rely on what XFRTHK leaves current. That CURAUX call lies outside the measured interval, so the figure covers the transfer alone.

The limit of 6 suits the new cases for the same reason as the old one. The number of nodes grows from 2601 to 10201, a factor of about 3.9, and work per node that grows slowly stays well below 6. The first transfer probably has to search before it makes each section, so a search whose cost grew with the number of sections would already hurt the present case. I therefore expect the new cases to keep the limit, but this still has to be confirmed by running a Release build.

The repeated transfer is probably the quickest of the three, because it creates nothing, and short times are more open to disturbance. Each case therefore keeps the existing treatment, in which the smaller of two rounds counts for each mesh size. I leave the number of rounds alone, since the present case's figures should stay comparable with earlier ones.

In main, the present measurement becomes the body of a loop over the cases. The first entry is labelled "varying thickness", so the two lines printed today keep their wording and come first. The result is gathered in kept, and the loop does not stop at a failing case, so a run that exceeds the limit still prints the other figures. The exit status is 1 when any ratio is above 6 and 0 otherwise.

Two smaller consequences follow. The message before the abort now speaks of node values instead of nodes, because 51 sections for 2601 nodes is correct in the x-only case and the old wording would mislead. The run also takes roughly three times as long, and slightly more for the extra untimed transfer. I accept that for a benchmark that is built only on request with -DVANTEL_BENCH=ON.

The benchmark is its own test, so what I have to pin down is its behaviour. A normal run should print six lines and end with status 0. The count checks guard the meaning of the cases: changing the x-only end point back to (100, 61.803, 0) should abort with 2601 sections for 51 node values. That would show that the shared case really shares its sections and does not merely repeat the first case under another label.

@@ -1,12 +1,17 @@
 // The transfer of a varying shell thickness onto a surface's mesh (XFRTHK).
 //
 // The work: a surface meshed with N x N four-node shell elements in the
-// model's mesh (selection 1), given a thickness that varies in x and y so
-// that every node has a value of its own; XFRTHK then finds or makes one
-// thickness section per node value and sets the section slot of each element
-// node. Timed for N = 50 and N = 100: the four times larger mesh must take at
-// most 6 times as long. The program prints the figures and ends with status 1
-// when it does not.
+// model's mesh (selection 1), given a thickness that varies over it; XFRTHK
+// then finds or makes one thickness section per node value and sets the
+// section slot of each element node. Three cases are timed:
+// - the thickness varies in x and y so that every node has a value of its
+//   own, and every section is made;
+// - the same transfer a second time, when every section is there to be found;
+// - the thickness varies in x only, so that the first node of each x makes a
+//   section and the other nodes of that x find it.
+// Each is timed for N = 50 and N = 100: the four times larger mesh must take
+// at most 6 times as long. The program prints the figures of every case and
+// ends with status 1 when one of them does not keep to that.
 //
 // Run: thickness_bench, from a Release configuration with -DVANTEL_BENCH=ON.
 #include <algorithm>
@@ -52,9 +57,9 @@
     return p;
 }
 
-// Thickness 1 + 0.01 x + 0.0061803 y as a stored expression: linear between
-// the value 1 at the origin and 2 at the end of (100, 61.803, 0).
-int varying_thickness() {
+// A varying thickness as a stored expression: linear between the value 1 at
+// the origin and 2 at END, constant across the direction from one to the other.
+int varying_thickness(const std::array<float, 3>& end) {
     INIEXP(NONE());
     const auto code = [](int c) {
         int k = 0;
@@ -66,7 +71,7 @@
     code(1);
     PEREXP(1.0F);
     code(2);
-    PEPEXP(std::array<float, 3>{100.0F, 61.803F, 0});
+    PEPEXP(end);
     code(1);
     PEREXP(2.0F);
     code(13);
@@ -76,8 +81,9 @@
     return rec;
 }
 
-// A surface meshed with N x N quadrilaterals of 1 x 1 in selection 1.
-int meshed_surface(int n) {
+// A surface meshed with N x N quadrilaterals of 1 x 1 in selection 1, its
+// thickness the one of varying_thickness for END.
+int meshed_surface(int n, const std::array<float, 3>& end) {
     const int surface = blank_record(140, 38);
     int status = 0;
     CURSEL(1, 0, status);
@@ -123,11 +129,27 @@
     PUINVA(a, 1, len, 1);
     BUFDAT(140, surface, a, len);
     PUINVA(a, 24, len, record);
-    PSURTK(surface, 0.0F, varying_thickness());
+    PSURTK(surface, 0.0F, varying_thickness(end));
     return surface;
 }
 
-double transfer(const std::filesystem::path& dir, int n) {
+// One way of giving the thickness and of transferring it.
+struct Case {
+    const char* label;         // as the figures name it
+    std::array<float, 3> end;  // the point where the thickness reaches 2
+    bool shared;               // the nodes of one x have one value
+    bool again;                // the second transfer is timed, not the first
+};
+
+constexpr std::array<Case, 3> kCases{{
+    Case{"varying thickness", {100.0F, 61.803F, 0.0F}, false, false},
+    Case{"varying thickness again", {100.0F, 61.803F, 0.0F}, false, true},
+    Case{"thickness varying in x only", {100.0F, 0.0F, 0.0F}, true, false},
+}};
+
+// The seconds that the transfer of case C takes on a new mesh of N x N
+// elements. Ends the run when the mesh does not have the sections it should.
+double transfer(const std::filesystem::path& dir, int n, const Case& c) {
     const std::string name = "THK" + std::to_string(n);
     std::filesystem::remove(dir / (name + ".MOD"));
     bench::new_model(dir, name, 4000, reset_nothing);
@@ -136,16 +158,22 @@
     require(status);
     CURAUX(1, status);
     require(status);
-    const int surface = meshed_surface(n);
+    const int surface = meshed_surface(n, c.end);
+    if (c.again) {
+        XFRTHK(surface);
+        CURAUX(1, status);
+        require(status);
+    }
     const auto start = Clock::now();
     XFRTHK(surface);
     const double seconds = seconds_since(start);
-    // Every node value is its own: one section per node.
+    // One section per node value, however often the value was transferred.
+    const int values = c.shared ? n + 1 : (n + 1) * (n + 1);
     int sections = 0;
     CURSEL(1, 0, status);
     NUMSCT(sections);
-    if (sections != (n + 1) * (n + 1)) {
-        std::printf("%d sections made for %d nodes\n", sections, (n + 1) * (n + 1));
+    if (sections != values) {
+        std::printf("%d sections in the mesh for %d node values\n", sections, values);
         std::abort();
     }
     CURAUX(1, status);
@@ -159,14 +187,18 @@
 int main() {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantel_thickness_bench";
     std::filesystem::create_directories(dir);
-    double small = 1e30, large = 1e30;
-    for (int round = 0; round < 2; ++round) {
-        small = std::min(small, transfer(dir, 50));
-        large = std::min(large, transfer(dir, 100));
+    bool kept = true;
+    for (const Case& c : kCases) {
+        double small = 1e30, large = 1e30;
+        for (int round = 0; round < 2; ++round) {
+            small = std::min(small, transfer(dir, 50, c));
+            large = std::min(large, transfer(dir, 100, c));
+        }
+        const double ratio = large / small;
+        std::printf("XFRTHK, %s, 50 x 50 elements: %.4f s\n", c.label, small);
+        std::printf("XFRTHK, %s, 100 x 100 elements: %.4f s, ratio %.2f (at most 6)\n", c.label, large, ratio);
+        kept = kept && ratio <= 6.0;
     }
     std::filesystem::remove_all(dir);
-    const double ratio = large / small;
-    std::printf("XFRTHK, varying thickness, 50 x 50 elements: %.4f s\n", small);
-    std::printf("XFRTHK, varying thickness, 100 x 100 elements: %.4f s, ratio %.2f (at most 6)\n", large, ratio);
-    return ratio <= 6.0 ? 0 : 1;
-}
+    return kept ? 0 : 1;
+}
